The aiming aid's check of the pending fine turn covers only an upward turn from a horizontal aim. A wrong sign, or an angle measured from the table axis instead of the aim, would go unnoticed. Cover turns both ways, also from a slanted aim.

ThePendingFineTurnAlreadyShows sets AimDirection to (1, 0) and PreciseAngle to 2, then expects the aim line at 2 degrees and the cue's up axis at a y of sin 2°, about 0.035. That one input is weak in two ways. The aim's own angle is zero, so an aid that ignored AimDirection and drew PreciseAngle as an absolute angle would pass. The turn is also positive, so an aid that lost the sign would pass as well. A player can probably turn the aim either way from any direction, so both mistakes would matter at the table.

I keep the present input and cross two aims with two turns: (1, 0) and (0.9, 0.4), each with 2 and -2 degrees. The expected angle becomes the aim's own angle plus the turn. The aim (0.9, 0.4) lies at about 23.96 degrees, so the line has to appear at about 25.96 and 21.96 degrees, and the cue's up y has to be about 0.438 and 0.374. An absolute reading of the angle would give 2 degrees there and fail. For (1, 0) with -2, the line must point at -2 degrees, which a lost sign would miss. The case checked today still expects 2 degrees and sin 2°, with the same tolerances.

The slanted aim needs something definite to end on, so I place ball 2 at (0.4, 0.4), straight along (0.9, 0.4) from the cue ball at (-0.5, 0). A turn of 2 degrees moves the aim about 0.034 sideways at that distance and about 0.031 at ball 3, so I expect both balls still to be hit. That way the test does not depend on where a cushion happens to lie.

The conversion from a vector to degrees is now needed for the aim as well as for the drawn line, so I give the fixture a small helper for it, next to Shown and Length. AimAt normalizes the direction and calls UpdateTarget, so setting PreciseAngle before it is enough for each combination. With four combinations in one test, a failure has to say which one it was, so both expectations print the aim's angle and the turn.

@@ -30,6 +30,8 @@
     // A null line counts as not shown. ActiveSelf reads the object's own flag, so an inactive
     // parent would not matter here.
     static bool Shown(const engine::Ref<engine::LineShape>& line) { return line && line->GetGameObject()->ActiveSelf(); }
+    // The direction of a vector in degrees, counterclockwise from the x axis.
+    static float Degrees(Vector2 d) { return std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg; }
     // Measured in the table plane only; z, which just sets the drawing depth, is left out.
     static float Length(const engine::Ref<engine::LineShape>& line) {
         return Vector2::Distance({line->start.x, line->start.y}, {line->end.x, line->end.y});
@@ -144,17 +146,23 @@
 }
 
 TEST_F(AimVisualizerTest, ThePendingFineTurnAlreadyShows) {
-    Play(Layout({{0, {-0.5f, 0.0f}}, {3, {0.4f, 0.0f}}}));
-    State().AimDirection = {1, 0};
-    // AimDirection stays at (1, 0); only the pending angle, in degrees, turns the drawn aim.
-    // Positive turns it upwards.
-    State().PreciseAngle = 2.0f;
-    Aim().UpdateTarget();
-    const float up = model->aimLine->end.y - model->aimLine->start.y;
-    const float along = model->aimLine->end.x - model->aimLine->start.x;
-    EXPECT_NEAR(std::atan2(up, along) * 57.29578f, 2.0f, 0.01f);
-    // The cue's up axis points along the aim, so its y is sin 2°, about 0.035.
-    EXPECT_NEAR(model->cue->GetTransform()->Up().y, std::sin(2.0f / 57.29578f), 1e-4f);
+    Play(Layout({{0, {-0.5f, 0.0f}}, {3, {0.4f, 0.0f}}, {2, {0.4f, 0.4f}}}));
+    // Each aim points at the centre of a ball. The second is slanted, so a turn from the aim
+    // differs there from an angle measured from the x axis.
+    for (const Vector2 aim : {Vector2{1.0f, 0.0f}, Vector2{0.9f, 0.4f}}) {
+        // Only the pending angle, in degrees, turns the drawn aim away from AimDirection.
+        // Positive turns it counterclockwise.
+        for (const float turn : {2.0f, -2.0f}) {
+            State().PreciseAngle = turn;
+            AimAt(aim);
+            const float expected = Degrees(aim) + turn;
+            EXPECT_NEAR(Degrees((model->aimLine->end - model->aimLine->start).XY()), expected, 0.01f)
+                << "aim " << Degrees(aim) << ", turn " << turn;
+            // The cue's up axis points along the aim, so its y is the sine of the drawn angle.
+            EXPECT_NEAR(model->cue->GetTransform()->Up().y, std::sin(expected * engine::Mathf::Deg2Rad), 1e-4f)
+                << "aim " << Degrees(aim) << ", turn " << turn;
+        }
+    }
 }
 
 TEST_F(AimVisualizerTest, PlacingTheCueBallOrARunningShotHidesEverything) {
